When the service manager hands over one socket that the daemon cannot use, the error always says only that it is no listening Unix stream socket. An Internet socket, a datagram socket, an already accepted connection and a descriptor that is no socket all read the same, so an administrator has to guess which setting of the socket unit is wrong. The error should go on to say what was handed over instead, in builds with and without libsystemd. It should still begin with the present wording, and which sockets are accepted must not change.

When exactly one socket is handed over, takeHandedSocket asks sd_is_socket_unix whether descriptor firstHandedDescriptor is a listening Unix stream socket. If the answer is zero or negative, handed.error gets one fixed text. That question combines several conditions, namely address family, socket type and listening state, and the answer does not tell which of them failed. The text therefore lists everything that was expected and nothing that was found.

The mistakes behind this error are easy to make in a socket unit and are mended in different ways. A port number in place of a path gives an Internet socket, ListenDatagram gives a datagram socket, and Accept=yes passes an accepted connection instead of the listener. The last case is the most confusing one, because the unit then names a correct Unix path and a stream socket, yet the daemon says that it got no such thing.

The kernel can answer each question separately. The local sd_is_socket_unix already reads SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN through a small lambda around getsockopt, but the lambda exists only inside that function, and the function exists only in builds without libsystemd. I move the lambda's body into a function socketOption that both kinds of build compile. The local sd_is_socket_unix then uses it with the same three comparisons, so its verdict stays as it is.

On top of that I add refusalOf, which takes the refused descriptor and returns the text. It checks the family first, then the type, then whether the socket listens, and it returns at the first property that does not fit. This order matters to the reader of the message: for an Internet datagram socket, the family is the more basic mistake, and the type may well change anyway once the address is corrected.

I keep sd_is_socket_unix as the only judge of whether the socket is usable, and call refusalOf only after it has refused. The alternative is to let the new function decide as well, with a null result meaning that the socket is fine. That would replace the library's check by my own in builds with libsystemd, and a change to an error text should not carry that risk. The price is a few more getsockopt calls on a path that has already failed. It also means that refusalOf needs an answer for a socket in which it finds nothing wrong, and there it returns the present text without an addition.

The error member of handedSocket is a const char*, so the lifetime of the text matters. Formatting a std::string inside takeHandedSocket would leave a dangling pointer unless the string were static, and a static string would be mutable state for no real gain. Complete string literals live as long as the program. They repeat the opening words, but each message can be found by a plain search. The opening words are exactly the present text, so anyone who searches a log for that phrase still finds it, while a comparison with the whole text would notice the difference.

Take an IPv4 stream listener as descriptor 3 with a count of 1. Under the present lines, sd_is_socket_unix refuses it and the error is "the socket handed over is no listening Unix stream socket". Under the new lines, the refusal is the same, SO_DOMAIN reads AF_INET, and the error becomes "the socket handed over is no listening Unix stream socket: it is an Internet socket". In both cases handed.descriptor is not set by this branch.

Now take a connected Unix stream socket, which is what Accept=yes passes. SO_DOMAIN is AF_UNIX and SO_TYPE is SOCK_STREAM, so both fit, but SO_ACCEPTCONN is 0. The present text is the same one as for the IPv4 listener. The new code goes on to call getpeername, which succeeds because there is a peer, and the text ends with the advice that the socket unit needs Accept=no. A Unix stream socket that is merely bound has no peer, so getpeername fails and the text says that it does not listen.

A descriptor that is no socket needs care, because socketOption returns -1 for any failure. Only errno tells the reasons apart: ENOTSOCK for a pipe or a file, EBADF for a descriptor that is not open. refusalOf reads errno directly after the failed SO_DOMAIN call, before anything else can overwrite it, and any other error number gives the plain text. The EBADF case probably arises only without libsystemd, since the library most likely reports a closed descriptor from sd_listen_fds itself. It costs three lines, and it tells a wrongly set variable from a wrongly written unit.

Because errno is now used in both kinds of build, <cerrno> has to be included unconditionally instead of only in the branch without libsystemd. <sys/socket.h> is already included for every build, and it provides getsockopt, getpeername and sockaddr_storage, so I need no <sys/un.h> outside the local functions. SO_DOMAIN is specific to Linux, but builds with libsystemd run on Linux anyway, and the other builds use it already.

For callers the interface is the same. main.cpp stores the result of takeHandedSocket in a constant and probably prints error when it is set, so the longer text should reach the administrator without further work there. The case of more than one socket keeps its own message, since there the count is the problem and not the kind of socket. The accepted case still sets handed.descriptor to firstHandedDescriptor.

A test should place a prepared descriptor at number 3 in a child process, set the listening variables for that process, and check the error. The cases worth pinning down are an Internet listener, a Unix datagram socket, a Unix seqpacket socket, one end of a socketpair, a bound socket that does not listen, and a pipe. Each should begin with the old wording and end with its own reason. A proper Unix stream listener should still give descriptor 3 and a null error. Running the same cases in both kinds of build would show that the reasons do not depend on libsystemd.

@@ -3,10 +3,13 @@
  * socket handed over at start, sends state lines to the notification socket, and reads the
  * watchdog interval. Builds without libsystemd get local functions with the same names and
  * meanings for the four calls used, so the exported functions read the same either way. Each call
- * clears the listening variables, so only the first takeHandedSocket call finds a socket.
+ * clears the listening variables, so only the first takeHandedSocket call finds a socket. When the
+ * one socket handed over is refused, the error also says what it is instead, as far as the kernel
+ * tells.
  */
 #include "tools/kestd/systemd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -17,7 +20,6 @@
 #include <systemd/sd-daemon.h>
 #else
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/un.h>
@@ -29,6 +31,62 @@
 {
 
 constexpr int firstHandedDescriptor = 3;
+
+/// A socket's option; -1 when it cannot be read, and errno then says why.
+int socketOption(int descriptor, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+/// What is wrong with a descriptor that sd_is_socket_unix refused. The texts are literals, so they outlive the call.
+const char* refusalOf(int descriptor)
+{
+    constexpr const char* unexplained = "the socket handed over is no listening Unix stream socket";
+
+    // The family comes first: the type of an Internet socket says little about the mistake.
+    switch (socketOption(descriptor, SO_DOMAIN)) {
+    case AF_UNIX:
+        break;
+    case AF_INET:
+    case AF_INET6:
+        return "the socket handed over is no listening Unix stream socket: it is an Internet socket";
+    case -1:
+        if (errno == EBADF) {
+            return "the socket handed over is no listening Unix stream socket: its descriptor is not open";
+        }
+        if (errno == ENOTSOCK) {
+            return "the socket handed over is no listening Unix stream socket: its descriptor is no socket";
+        }
+        return unexplained;
+    default:
+        return "the socket handed over is no listening Unix stream socket: it is of another address family";
+    }
+
+    switch (socketOption(descriptor, SO_TYPE)) {
+    case SOCK_STREAM:
+        break;
+    case SOCK_DGRAM:
+        return "the socket handed over is no listening Unix stream socket: it is a datagram socket";
+    case SOCK_SEQPACKET:
+        return "the socket handed over is no listening Unix stream socket: it is a sequential packet socket";
+    default:
+        return "the socket handed over is no listening Unix stream socket: it is of another type";
+    }
+
+    if (socketOption(descriptor, SO_ACCEPTCONN) != 0) {
+        return unexplained;
+    }
+    // With Accept=yes the manager accepts by itself and passes the connection, which has a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        return "the socket handed over is no listening Unix stream socket: it is an accepted connection, "
+               "the socket unit needs Accept=no";
+    }
+    return "the socket handed over is no listening Unix stream socket: it does not listen";
+}
 
 #ifndef KEST_HAVE_SYSTEMD
 // The few calls of libsystemd that the service needs, for builds without it: the same environment variables, the same
@@ -66,13 +124,10 @@
 
 int sd_is_socket_unix(int descriptor, int type, int /*listening*/, const char* /*path*/, size_t /*length*/)
 {
-    const auto option = [descriptor](int name) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
-    };
     // A descriptor that is no socket fails getsockopt and reads -1, so it is refused.
-    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == type && option(SO_ACCEPTCONN) == 1 ? 1 : 0;
+    const bool fits = socketOption(descriptor, SO_DOMAIN) == AF_UNIX && socketOption(descriptor, SO_TYPE) == type &&
+                      socketOption(descriptor, SO_ACCEPTCONN) == 1;
+    return fits ? 1 : 0;
 }
 
 void sd_notify(int /*unsetEnvironment*/, const char* state)
@@ -121,7 +176,7 @@
     if (count > 1) {
         handed.error = "more than one socket was handed over";
     } else if (count == 1 && sd_is_socket_unix(firstHandedDescriptor, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-        handed.error = "the socket handed over is no listening Unix stream socket";
+        handed.error = refusalOf(firstHandedDescriptor);
     } else if (count == 1) {
         handed.descriptor = firstHandedDescriptor;
     }
